One failed check in the modem link tests can cause further failures that have nothing to do with it. If `SetUp` stops at its first assertion, for example because the tests are not run through the fixture, `TearDown` still runs and tests a link state that was never initialised, so it may disconnect a connection that does not exist. In the tests that expect several connects in a row to fail, a connect that unexpectedly succeeds stays open while the next one starts. Each such failure should be reported once, without disturbing the teardown or the attempts after it.

The fixture relies on one rule: `link.state` is NULL when there is no connection, and non-NULL when there is one that still has to be closed. `TearDown` acts on that rule alone. I find two situations in which the rule does not hold, and in both of them a failed check leads to trouble that hides its own cause.

The first is in `SetUp`. The link is zeroed only after the settings have been filled in, whereas the assertions on `dir` and `com` come at the very start. A failed ASSERT returns from `SetUp`, and googletest then skips the test body but still calls `TearDown`. The fixture object is created without value-initialisation, so at that moment `link.state` holds whatever was in the memory before.

Take a run without the fixture, where `dir` is empty. Under the present lines `ASSERT_FALSE(dir.empty())` fails with its helpful message, and then `TearDown` compares an indeterminate pointer with NULL. If the heap happens to hold 0xCDCDCDCD there, as a debug heap may, the comparison is true and `ModemDisconnect` receives that value as its state, along with settings that have not been filled in either. The likely result is a crash, and the message that explains the real mistake is easily lost. With the link cleared as the first statement of `SetUp`, the state is NULL, `TearDown` does nothing, and the assertion message is the only failure.

I move the existing `ZeroMemory` call rather than add a second one. A default initialiser on the member would also work, but the fixture already clears its structures in `SetUp`, and the order is the whole point here, so a comment next to the first assertion is the most useful place to explain it. Making `TearDown` ask whether `SetUp` failed would be weaker, because it would treat the symptom and leave the indeterminate value in place.

The second situation is in the tests that loop over inputs and expect every connect to fail. They use EXPECT, so the loop goes on after a mismatch, which is right because every input deserves its own verdict. However, nothing closes a link that came up against expectation. The next call to `Connect` passes the same `link` again, and if it overwrites `state`, the earlier connection can no longer be reached, not even by `TearDown`.

Suppose that `Connect` returns 0 for one of the dial outcomes, where `DOVIRIR_ERR_CONNECT`, which is 106, is expected. Under the present lines that iteration reports 0 against 106 and a non-null state, and then the loop moves on with the port still open. The next attempt probably gets `DOVIRIR_ERR_NO_COM_PORTS`, 103, because the port is still held, and so every later outcome is reported as wrong too. Under the new lines the same iteration reports the same two mismatches, hangs up, and the next outcome is judged on its own behaviour.

There is a third combination to consider: `Connect` returns an error but leaves `state` non-NULL. The contract of the transport says that `Disconnect` is never called after a `Connect` that failed, since a failing `Connect` has already closed and freed everything it took. Such a pointer would most likely be dangling, and disconnecting it would free it a second time. So the helper reports the non-null state, disconnects only when the result is 0, and clears the link in either case, which keeps `TearDown` away from the stale pointer as well.

I put this into one helper, `ExpectConnectFails`, that takes the expected error, and use it in the four loops. Closing a leftover link at the start of `Connect` would need fewer changes, but it would hang up only after the next iteration has written its profile and emptied the log, so lines of the old call would end up in the log of the new one. Turning the checks into ASSERTs would also avoid the overlap, but at the price of losing the verdict on all remaining inputs.

No check becomes weaker. The helper compares the result and the state before it cleans anything up, and the log checks that follow in the loops stay as they are. The loop over init strings gains a check, because until now it looks only at the result and not at the state; the transport's contract already promises what it expects. A mismatch now carries the line number of the helper, but each loop sets a `SCOPED_TRACE` with its input, so the message still tells which input failed.

A correct transport takes the same path as before: the result equals the expected error, the state is NULL, no disconnect happens, and clearing the link changes nothing that the next attempt needs. What should be checked by hand is the failing side: starting the test program without the fixture's environment should give the assertion message for each test and a normal exit, and expecting a wrong code on purpose in one loop should give failures for those inputs without any knock-on effect.

@@ -66,6 +66,10 @@
 class ModemLink : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Cleared before the first assertion. TearDown runs even when SetUp stops early, and it
+        // disconnects any link whose state is not NULL, so memory left over in state would be
+        // taken for a connection.
+        ZeroMemory(&link, sizeof link);
         dir = TestDir();
         ASSERT_FALSE(dir.empty()) << "run through tests/modem/modem_fixture.py";
         const char* com = getenv("MODEM_TEST_COM");
@@ -107,7 +111,6 @@
         // be taken for data.
         settings.guardMs = 300;
         settings.replySeconds = 10;
-        ZeroMemory(&link, sizeof link);
 
         // The profile, the log and the peer's record are files that survive from test to test. An
         // old profile would change the modem's behaviour, and old log lines would satisfy Logged
@@ -120,10 +123,27 @@
     void TearDown() override {
         // Tests that disconnect leave state NULL. This catches one that stopped at a failed
         // assertion while connected, and would otherwise keep the port open for the tests after
-        // it.
+        // it. When SetUp itself stopped early, state is NULL as well and nothing is done.
         if (link.state != NULL) {
             ModemDisconnect(&context, &settings, &link);
         }
+    }
+
+    // Expects a connect to fail with the given error and to leave no state. For tests that try
+    // several connects in a row: whatever a wrong one leaves behind is reported and then cleaned
+    // up, so that the next one is judged by itself. The caller's SCOPED_TRACE names the input.
+    void ExpectConnectFails(long error) {
+        const long result = Connect();
+        EXPECT_EQ(result, error);
+        EXPECT_EQ(link.state, nullptr);
+        // A link that came up against expectation holds the port. Left open, it would make the
+        // next connect fail for a reason of its own.
+        if (result == 0 && link.state != NULL) {
+            ModemDisconnect(&context, &settings, &link);
+        }
+        // A connect that failed has freed all it took, so a state it left must not be
+        // disconnected, neither here nor in TearDown. It is only forgotten.
+        ZeroMemory(&link, sizeof link);
     }
 
     // A failed ASSERT returns from this helper only, not from the test that called it.
@@ -284,8 +304,7 @@
             SCOPED_TRACE(std::string(outcome) + (verbose ? " verbose" : " numeric"));
             Profile(std::string("dial=") + outcome + "\nverbose=" + (verbose ? "1" : "0") + "\n");
             ASSERT_TRUE(WriteWholeFile(dir + "/modem.log", ""));
-            EXPECT_EQ(Connect(), DOVIRIR_ERR_CONNECT);
-            EXPECT_EQ(link.state, nullptr);
+            ExpectConnectFails(DOVIRIR_ERR_CONNECT);
             EXPECT_TRUE(Logged("DIAL 9,18005550100"));
             // The simulator logs CALL when a call goes through, so a failed dial must leave DIAL
             // without CALL.
@@ -331,8 +350,7 @@
     for (const char* port : ports) {
         SCOPED_TRACE(port);
         lstrcpyA(settings.comPort, port);
-        EXPECT_EQ(Connect(), DOVIRIR_ERR_NO_COM_PORTS);
-        EXPECT_EQ(link.state, nullptr);
+        ExpectConnectFails(DOVIRIR_ERR_NO_COM_PORTS);
     }
     EXPECT_EQ(Log(), "");
     // Opening the setting as an ordinary path could have created this file, so its absence shows
@@ -348,8 +366,7 @@
         arguments.dialString = dial;
         // The number is checked before the modem is spoken to, and the error is that of a failed
         // connection, not of a missing modem.
-        EXPECT_EQ(Connect(), DOVIRIR_ERR_CONNECT);
-        EXPECT_EQ(link.state, nullptr);
+        ExpectConnectFails(DOVIRIR_ERR_CONNECT);
     }
     // Not even the reset was sent.
     EXPECT_EQ(Log(), "");
@@ -362,7 +379,7 @@
         lstrcpyA(settings.initString, init);
         // A string refused by the program's own check gives DOVIRIR_ERR_CONNECT, while one that
         // passes and is answered with ERROR by the modem gives DOVIRIR_ERR_NO_MODEM.
-        EXPECT_EQ(Connect(), DOVIRIR_ERR_CONNECT);
+        ExpectConnectFails(DOVIRIR_ERR_CONNECT);
     }
     EXPECT_EQ(Log(), "");
 }
